A client that holds only a short link cannot ask the service which web link it stands for. `/shortener/v1/url` accepts POST and answers 405 to everything else, so the client has to visit the short link and read the redirect.

Let `GET /shortener/v1/url?shortUrl=<percent-encoded short link>` answer with the same `kind`, `id` and `longUrl` members that shortening returns. A short link that does not start with this service's own short link address gets 400 `foreign_link`, and an unknown or expired one gets 404 `unknown_link`. A GET without a `shortUrl` value, and other methods, must keep answering 405.

The branch of `handle` for `kShortenPath` has two outcomes today: a POST goes to `shorten`, and any other method gets `errorReply(405, "method_not_allowed")`. The mapping from a code to its long link is already stored through `links_`, and the comment at the top of the file says that `follow` uses it to redirect a visitor. A program that wants to show the destination, or to check that a short link is still good, has no JSON answer to ask for. The data exists, and only a way to read it is missing.

I put the look-up on the shortening path rather than on a new path. The reply of `shorten` already carries the kind `urlshortener#url` with `id` and `longUrl`, and a look-up describes exactly the same pair. A client can then read both answers with one parser. The alternative would be a special form of the `/s/` path, but that path serves visitors, and its codes should not gain a second meaning.

The 405 answer needs care, because a plain GET on this path gets it today and something may rely on that. I therefore treat a GET as a look-up only when its query has a `shortUrl` member with an equals sign. A GET with an empty query, with unrelated members, or with a bare `shortUrl` still reaches the 405. A POST is tested first, so it goes to `shorten` whatever its query holds.

`Request::query` arrives still encoded, so the value has to be decoded before it can be compared with anything. Clients normally escape the colon and slashes of a URL placed in a query, although some send them raw, and both forms should work. `queryMember` walks the members between ampersands and takes the first one with the right name, and `percentDecoded` turns its escapes back into bytes. A percent sign without two hex digits after it stays as text. That needs no error answer of its own, because such a value either fails the prefix check or names a code that probably does not exist. I leave a plus sign alone too, since the value is a URL and not form text.

The look-up itself is `expand`. It builds the service's short link prefix from `linkBaseUrl()` and `kShortLinkPrefix`, which are the same two pieces that `shorten` puts in front of a code. A value that does not start with that prefix gets 400 `foreign_link`. What follows the prefix goes to `ShortLinks::resolve` with the current time, and that function gives a link only while it has not expired. When it gives none, the answer is 404 `unknown_link`. `expand` is a free function that takes the `Context` and the `ShortLinks`, so the class declaration does not have to grow for it.

Both answers now come from one helper, `linkReply`, which sets `kind`, `id` and `longUrl`. Without it the three members would be written out twice and could drift apart. For `shorten` the result does not change: the code is still made with `key->expires`, the `id` is still the link base, the prefix and the code, and `longUrl` is still the submitted link. In `expand` the `id` is the decoded short link that the client asked about.

Take a GET on `/shortener/v1/url` whose `shortUrl` is this service's link address, escaped, followed by `%2Fs%2Fabc`. Under the present lines the method is not POST, so the client gets 405 even when `abc` is a live code. Under the new lines the tail decodes to `/s/abc`, the prefix matches, and `resolve` is asked for `abc`. If the code is live, the reply names the short link and the long link behind it. If it is not, the reply is 404 `unknown_link`.

Some smaller inputs follow from the same code. `shortUrl=` with nothing after it gives an empty string, which does not start with the prefix, so it gets `foreign_link`. A value such as `%4G` keeps its three characters, because only one hex digit follows the percent sign, and it is refused the same way. In `a=1&shortUrl=x` the first member is skipped and `x` is examined, while `shortUrls=x` does not match the name, because the character after `shortUrl` is not an equals sign.

A test should shorten a stored upload's link, send the returned `id` back both escaped and raw, and expect the same three members as in the first reply. It should also pin the 400 for a link with another prefix, the 404 for an unknown code and for one past its expiry, and the 405 for a GET without `shortUrl` and for a method such as PUT. The service's clock can be moved forward for tests, so the expiry case needs no waiting.

@@ -1,13 +1,17 @@
 /*
  * Answers link shortening, short link visits and QR chart requests, and leaves other paths to the
  * caller by returning nullopt. A shortened link is stored through links_ with the expiry of its
- * upload's key; follow later looks the code up there and redirects the visitor.
+ * upload's key; follow later looks the code up there and redirects the visitor, while expand
+ * tells a client which link the code stands for.
  */
 #include "api/WebHelpers.h"
 
 #include "api/Api.h"
 #include "api/QrChart.h"
 #include "common/Json.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace trivane::service {
 
@@ -16,6 +20,48 @@
 constexpr const char* kShortenPath = "/shortener/v1/url";
 constexpr const char* kShortLinkPrefix = "/s/";
 
+// `text` with its percent escapes decoded; a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        const char* digits = text.data() + 1;
+        const bool escape = text[0] == '%' && text.size() > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        decoded += escape ? static_cast<char>(byte) : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The decoded value of the first `name` in a query; nullopt when it has none.
+std::optional<std::string> queryMember(std::string_view query, std::string_view name) {
+    for (size_t start = 0; start < query.size();) {
+        const std::string_view member = query.substr(start, query.find('&', start) - start);
+        if (member.size() > name.size() && member.starts_with(name) && member[name.size()] == '=')
+            return percentDecoded(member.substr(name.size() + 1));
+        start += member.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// What both shortening a link and looking a short one up answer.
+Response linkReply(const std::string& shortUrl, const std::string& longUrl) {
+    Json::Value reply;
+    reply["kind"] = "urlshortener#url";
+    reply["id"] = shortUrl;
+    reply["longUrl"] = longUrl;
+    return jsonReply(reply);
+}
+
+Response expand(Context& context, ShortLinks& links, const std::string& shortUrl) {
+    const std::string ownPrefix = context.linkBaseUrl() + kShortLinkPrefix;
+    if (!shortUrl.starts_with(ownPrefix))
+        return errorReply(400, "foreign_link");
+    auto longUrl = links.resolve(shortUrl.substr(ownPrefix.size()), unixNow());
+    return longUrl ? linkReply(shortUrl, *longUrl) : errorReply(404, "unknown_link");
+}
+
 } // namespace
 
 // The store is dereferenced here, so the context must already hold one.
@@ -23,8 +69,15 @@
     : context_(context), links_(context.config.dataDir + "/short-links.db", *context.store) {}
 
 std::optional<Response> WebHelpers::handle(const Request& request) {
-    if (request.path == kShortenPath)
-        return request.method == "POST" ? shorten(request) : errorReply(405, "method_not_allowed");
+    if (request.path == kShortenPath) {
+        if (request.method == "POST")
+            return shorten(request);
+        // A GET that names no short link is answered like the other methods.
+        const auto shortUrl = queryMember(request.query, "shortUrl");
+        if (request.method == "GET" && shortUrl)
+            return expand(context_, links_, *shortUrl);
+        return errorReply(405, "method_not_allowed");
+    }
     // Another method on a short link path falls through to nullopt, while the two fixed paths
     // answer 405.
     if (request.path.starts_with(kShortLinkPrefix) && request.method == "GET")
@@ -53,12 +106,9 @@
     if (token.find_first_of("/?#") != std::string::npos || !key || !key->async)
         return errorReply(404, "unknown_link");
     links_.purge(now);
-    Json::Value reply;
-    reply["kind"] = "urlshortener#url";
     // The short link gets the key's own expiry, so it does not outlast the upload it leads to.
-    reply["id"] = context_.linkBaseUrl() + kShortLinkPrefix + links_.shorten(longUrl, key->expires);
-    reply["longUrl"] = longUrl;
-    return jsonReply(reply);
+    const std::string code = links_.shorten(longUrl, key->expires);
+    return linkReply(context_.linkBaseUrl() + kShortLinkPrefix + code, longUrl);
 }
 
 Response WebHelpers::follow(const std::string& code) {
